Editing a file's tags replaces the file with a finished copy, and that copy carries over the mode and, where allowed, the owner, but not the extended attributes. Comments, ratings or download origins that a user or a desktop program keeps in `user.` attributes vanish without a word after a tag edit. A replaced file should still have them, with the same names and values. Where the file system or its permissions refuse attributes, editing should go on as it does today. If keeping them fails for another reason, such as a full disk, opening should fail with the reason and leave the file untouched.

The replacement works by building a second file and renaming it over the first. After the rename, the target's name points to a new inode, so whatever belonged to the old inode and was not put on the new one is gone. `open` takes care of three things: the bytes through `copyAll`, the owner through `keepOwner`, and the mode through `fchmod`. Extended attributes live on the inode as well, and nothing in that sequence reads them.

The loss is silent, because `open` succeeds and has no reason to give. A user who rates a song in a file manager and then corrects its title here ends up with the right title and no rating. The file's contents are fine, so there is little chance that the user connects the missing rating with the tag edit.

One way out would be to write the finished bytes back into the old file, which keeps its inode and everything attached to it. That gives up the whole point of the copy, since a crash in the middle of the write would leave a damaged file. The rename has to stay, so the copy itself has to receive the attributes.

The right moment is in `open`, directly after `copyAll` and before `original` is closed. Both descriptors are available there, and the source descriptor refers to the very file whose bytes were just copied. Doing it in `commit` would mean opening the target again by name, and a failure would surface only after the caller had done its editing. In `open`, a failure goes through the existing branch that fills `reason`, calls `discard` and returns false.

The position relative to `keepOwner` also matters. `mkostemp` creates the copy with mode 0600 for the current user, so at that point the process can certainly write to it. After `keepOwner`, the copy may belong to somebody else, and a privileged process with reduced capabilities could be refused. Setting the attributes first avoids that case, and I put a short comment at the `keepOwner` call so that nobody swaps the order later.

I limit the copying to names that begin with `user.`. That namespace is the one in which users and ordinary programs store their own data. The other namespaces belong to the system, which has its own rules about who sets them and when they are valid, so transferring them blindly would be a different decision from the one needed here. `copyAttributes` therefore compares each name with `kUserAttribute` and passes over the rest.

The system calls need some care with sizes. `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge the list or a value between the two calls. `readSized` handles this once for both calls: it asks for the size, reads, and starts again on `ERANGE`. It also returns early for a size of 0, because a second call with an empty buffer would be just another question about the size, and its answer would be mistaken for a number of bytes read.

Take a file with `user.comment` set to "live take" and `user.rating` set to "5". Under the present lines, `open` copies the bytes, sets owner and mode, and the copy has neither attribute, so the file has none after `commit`. Under the new lines, `flistxattr` delivers 25 bytes, which are 13 for the first name with its zero byte and 12 for the second. The loop visits offsets 0 and 13 and ends at 25. It puts 9 bytes under `user.comment` and 1 byte under `user.rating` on the copy, and the rename brings both along.

Now take a file on a file system without extended attributes. There `flistxattr` fails with `ENOTSUP`, `attributeRefused` says true, and `copyAttributes` returns 0. `error` stays 0, and `open` goes on to `keepOwner` and `fchmod` as it does at present. A list of size 0 gives the same result, because the loop has nothing to visit.

The choice that needs the most thought is what to do with failures. Ignoring all of them, as `open` does with the result of `keepOwner`, would bring back the silent loss on a full disk. Failing on all of them would make files uneditable on file systems that list attributes but do not accept them, although those edits work today. So I divide them: `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean that the attribute is not permitted here, and it is left behind. Any other error is returned, except an `ERANGE` that `readSized` retries and an `ENODATA` from `fgetxattr`, which is skipped. With `ENOSPC` from `fsetxattr`, the user reads "Not enough space on the disk", the copy is unlinked, and the target has not been touched.

This means that a few edits which go through today will be refused, for example when an attribute cannot be read because of an I/O error. I consider that correct, since the alternative is to destroy data that the user has not agreed to lose. Callers need no adjustment: `open` already reports failure with false and a reason, and the signatures stay as they are. The one caller I know of turns the result of `commit` into 0 or -1, and `commit` does not change.

A race remains to be settled inside the loop. An attribute may be removed after its name was listed, and `fgetxattr` then fails with `ENODATA`. The file no longer has that attribute, so skipping it is the accurate result, and I treat it separately from a refusal because it means something different. An attribute with an empty value is valid too. `readSized` gives back an empty vector for it, and `fsetxattr` with a size of 0 creates the attribute with no content.

Nothing extra is needed for durability. `fsync` on the copy flushes the inode's metadata together with its data, and that should include the attributes, because `commit` makes the call before the rename. The comment at the top of the file lists what `open` gives the copy, so it has to mention the user attributes as well; otherwise it would be incomplete.

A test should set two `user.` attributes, one of them empty, go through `open` and `commit`, and compare names and values on the replaced file. A second one should open a file, let the object go out of scope without `commit`, and find the attributes of the untouched file still in place. The mode should be checked alongside, since `fchmod` runs after the new step. Not every file system used for temporary folders accepts `user.` attributes, so the test should try to set one first and skip itself when that is refused. The full-disk branch is harder to provoke and probably needs a small mounted image, so I would leave it to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Edits a file by way of a hidden copy in its own folder. open resolves the path, checks that the
  * target is a regular, writable file, creates the copy with mkostemp, fills it with copyAll and
- * gives it the target's mode and, where allowed, its owner. commit flushes the copy, closes it,
- * renames it over the target and flushes the folder. On any failure, discard closes and unlinks
- * the copy, and reason receives writeFailure's words.
+ * gives it the target's mode and, where allowed, its user attributes (copyAttributes) and its
+ * owner. commit flushes the copy, closes it, renames it over the target and flushes the folder. On
+ * any failure, discard closes and unlinks the copy, and reason receives writeFailure's words.
  */
 #include "engine/tags/replacement_copy.h"
 
@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 
 constexpr const char* kCopyMark = ".klvtmp-XXXXXX";
 constexpr size_t kNameMax = 255;
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr const char* kUserAttribute = "user.";
 
 // For example, "a.mp3" gives ".", "/a.mp3" gives "/" and "/m/a.mp3" gives "/m".
 std::string folderOf(const std::string& path) {
@@ -38,6 +41,43 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the errno of an attribute call says that the file system or its permissions do not take
+// the attribute. Such an attribute is left behind; any other failure is a real one.
+bool attributeRefused(int error) {
+    switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills out with what read(data, size) delivers; 0 or the errno of the failure. read is an
+// attribute call, which answers a size of 0 with the number of bytes it needs.
+template <typename Read>
+int readSized(Read read, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<size_t>(needed));
+        // Reading into an empty buffer would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size once more.
+        if (errno != ERANGE)
+            return errno;
+    }
 }
 
 // Copies the whole of in to out; 0 or the errno of the failure.
@@ -81,6 +121,36 @@
     return 0;
 }
 
+// The replacement keeps the file's user attributes (comments, ratings, origins), which belong to
+// the inode and would be lost with the rename. 0 or the errno of the failure; attributes that the
+// file system refuses are no failure.
+int copyAttributes(int in, int out) {
+    std::vector<char> names;
+    int error = readSized(
+        [in](char* data, size_t size) { return ::flistxattr(in, data, size); }, names);
+    if (error != 0)
+        return attributeRefused(error) ? 0 : error;
+    std::vector<char> value;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) != 0)
+            continue;
+        error = readSized(
+            [in, name](char* data, size_t size) { return ::fgetxattr(in, name, data, size); },
+            value);
+        // ENODATA: the attribute was removed after it was listed.
+        if (error == ENODATA || attributeRefused(error))
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && !attributeRefused(errno))
+            return errno;
+    }
+    return 0;
+}
+
 // The replacement keeps the file's owner and group. Only root may give away a file; a user
 // may still give it the file's group. false: the copy keeps its own.
 bool keepOwner(int fd, const struct stat& st) {
@@ -170,13 +240,17 @@
     // m_copy is set before the copy is filled, so discard unlinks a half-written copy.
     m_copy = pattern;
     m_fd = copy;
-    const int error = copyAll(original, m_fd, st.st_size);
+    int error = copyAll(original, m_fd, st.st_size);
+    if (error == 0)
+        error = copyAttributes(original, m_fd);
     ::close(original);
     if (error != 0) {
         reason = writeFailure(error);
         discard();
         return false;
     }
+    // Only after copyAttributes: from here on the copy may belong to someone else, and this
+    // process might no longer be allowed to set attributes on it.
     keepOwner(m_fd, st);
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits.
